The dialog label checks and the menu ampersand check spend most of their string work on checks that pass. For each visible label of a dialog, and again on each page of a paged one, a full description is assembled although only a failure prints it. Each menu entry's text is also rebuilt character by character just to be compared once. Make the passing path of these two checks cheap, since the label check runs for many dialogs at two font sizes. Keep every check as strict as today, and let a failure still name the dialog, page and label.

ExpectLabelsFit is the innermost work of the dialog tests. It runs once for a plain dialog and once per page for a dialog with a "pages" stack, and inside it loops over every QLabel. For each label that has text and is visible, it joins five strings into name, converts the result with toStdString and hands it to SCOPED_TRACE. All of that happens before the first expectation is evaluated, so a label that fits pays the same price as one that does not.

The caller adds a little more of the same. ShowAndCheck turns the class name of the dialog into a QString, and for a paged dialog it builds another string with " page " and the page number on every turn of the loop. These strings exist only to end up in the trace, so they too are wasted whenever the labels fit.

The remedy is already in use in the menu test of the same file. Google Test evaluates what is streamed after an EXPECT or ASSERT only when the assertion fails, and the ampersand check relies on that with its text.toStdString() messages. SCOPED_TRACE is different, because it has to store its message up front. I therefore move the description into a function, LabelName, and stream its result after each of the four expectations. On a passing label it is never called.

LabelName can work out everything from the dialog, the page number and the label, so ExpectLabelsFit no longer needs a prepared string. It takes an int page instead, with -1 as the default for a dialog without pages. The class name comes from dialog.metaObject() at the moment of failure, which gives the same text as before. The description itself keeps its form, for example "SomeDialog page 2 labelHint: Size", and "SomeDialog labelHint: Size" without pages. What does change is its position: it appears in the failure message rather than in the trace section under it.

Take a dialog with three pages and ten visible labels with text on each. Today it builds three page strings and thirty label descriptions, each converted to a std::string, even if all thirty labels fit. With the new lines none of these is built. If one label on page 1 is too narrow, exactly one description is built for that one failed expectation. A label that fails two expectations builds it twice, which is fine for a path that ends in a red test anyway.

I considered collecting the labels once per dialog and reusing the list for all pages, which would also save repeated findChildren calls. I leave that alone. A dialog could create or replace labels when its page changes, and a list taken earlier would then miss some or hold dangling pointers. For the same reason I do not skip labels that were already checked on an earlier page, because switching pages may lay them out again. Either shortcut would weaken the check, and that is not an acceptable price here.

The menu test has the second piece of wasted work. ShownText appends one character at a time to a new QString, and the test calls it for every action of every menu to look for a single entry, "Add & Remove Tool". Nearly all of these strings are complete before the comparison rejects them. I replace the function with IsShownAs, which walks the menu text and the wanted text together and stops at the first difference. The literal on the other side comes from QStringLiteral, so it costs no allocation.

For an entry such as "&Undo", ShownText builds "Undo" and then compares it. IsShownAs skips the mark, compares 'U' with 'A' and returns false after one character. For "&Add && Remove Tool" both ways accept the entry. The new function steps over the first ampersand, reads the doubled one as a single '&', reaches the end of both texts at the same time and returns true.

The rules for ampersands have to stay exactly the same. An ampersand that is followed by another character is skipped and that following character is taken, which covers both "&&" and "&x". An ampersand at the very end is taken as itself. Length matters as well: the function must return false when the wanted text runs out first, and also when the menu text does. The check of at against shown.size() inside the loop handles the first case, and the final return handles the second.

The scan for misplaced marks visits every character although only ampersands interest it. I let indexOf jump to the next one and resume at i + 2. This is equivalent to the present loop. After "&&" the present code already continues two characters on. After a single mark it continues one on, at a character that is known not to be an ampersand, so nothing is lost by passing over it. A trailing ampersand still stops the test at ASSERT_LT before text[i + 1] is read.

Since the comparison is now hand-written, I want it pinned by a small test that needs no main window. It covers a marked text with a doubled ampersand, a mark in a later word, a single ampersand before a blank, a text that is too short, one that is too long, and an ampersand at the end. The single ampersand matters most, because "Add & Remove" shows two blanks and no ampersand, which is the very mistake the menu test exists to catch. The label check needs no new case, as its conditions are unchanged.

I do not expect this to transform the duration of the tests. Showing windows and waiting for them to be exposed probably takes far more time than the strings do, and those waits have to stay because the labels must be laid out before they are measured. What the change does give is a label loop that does only measuring when all is well. LabelName returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -20,16 +22,18 @@
 
 namespace
 {
-// The text as a menu shows it: "&&" is one ampersand, "&x" marks x.
-QString ShownText(const QString& text)
-{
-  QString shown;
-  for (int i = 0; i < text.size(); ++i) {
+// Whether a menu shows the text as the given one: "&&" is one ampersand,
+// "&x" marks x. Compares in place and stops at the first difference.
+bool IsShownAs(const QString& text, const QString& shown)
+{
+  int at = 0;
+  for (int i = 0; i < text.size(); ++i, ++at) {
     if (text[i] == QLatin1Char('&') && i + 1 < text.size())
       ++i;
-    shown += text[i];
-  }
-  return shown;
+    if (at == shown.size() || text[i] != shown[at])
+      return false;
+  }
+  return at == shown.size();
 }
 
 class MenuDialogs : public MenuFixture
@@ -40,25 +44,37 @@
   void CheckEveryDialog();
 };
 
+// Names a label in a failure message: dialog class, page (if not negative),
+// object name and text.
+std::string LabelName(const QDialog& dialog, int page, const QLabel& label)
+{
+  QString name = QString::fromLatin1(dialog.metaObject()->className());
+  if (page >= 0)
+    name += QStringLiteral(" page ") + QString::number(page);
+  name += QStringLiteral(" ") + label.objectName() + QStringLiteral(": ") + label.text();
+  return name.toStdString();
+}
+
 // Every label of the shown dialog lies inside it, as large as its text
 // needs: a wrapped one as high as its text at its width, any other as wide
-// and as high as its text.
-void ExpectLabelsFit(QDialog& dialog, const QString& where)
+// and as high as its text. The page is the one shown, -1 without pages. The
+// labels are named in the failure messages, not in a trace: a trace would
+// be built for every label that fits, too.
+void ExpectLabelsFit(QDialog& dialog, int page = -1)
 {
   for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
     if (pLabel->text().isEmpty() || !pLabel->isVisibleTo(&dialog))
       continue;
-    const QString name = where + QStringLiteral(" ") + pLabel->objectName() + QStringLiteral(": ") + pLabel->text();
-    SCOPED_TRACE(name.toStdString());
     const QRect box(pLabel->mapTo(&dialog, QPoint(0, 0)), pLabel->size());
-    EXPECT_TRUE(dialog.rect().contains(box)) << "label at " << box.x() << "," << box.y() << " " << box.width()
-                                             << " x " << box.height() << " in " << dialog.width() << " x "
-                                             << dialog.height();
+    EXPECT_TRUE(dialog.rect().contains(box)) << LabelName(dialog, page, *pLabel) << "\nlabel at " << box.x() << ","
+                                             << box.y() << " " << box.width() << " x " << box.height() << " in "
+                                             << dialog.width() << " x " << dialog.height();
     if (pLabel->wordWrap()) {
-      EXPECT_GE(pLabel->height(), pLabel->heightForWidth(pLabel->width())) << "width " << pLabel->width();
+      EXPECT_GE(pLabel->height(), pLabel->heightForWidth(pLabel->width()))
+          << LabelName(dialog, page, *pLabel) << "\nwidth " << pLabel->width();
     } else {
-      EXPECT_GE(pLabel->width(), pLabel->sizeHint().width());
-      EXPECT_GE(pLabel->height(), pLabel->sizeHint().height());
+      EXPECT_GE(pLabel->width(), pLabel->sizeHint().width()) << LabelName(dialog, page, *pLabel);
+      EXPECT_GE(pLabel->height(), pLabel->sizeHint().height()) << LabelName(dialog, page, *pLabel);
     }
   }
 }
@@ -69,15 +85,14 @@
 {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QString className = QString::fromLatin1(dialog.metaObject()->className());
   if (auto* pPages = dialog.findChild<QStackedWidget*>(QStringLiteral("pages"))) {
     for (int page = 0; page < pPages->count(); ++page) {
       pPages->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      ExpectLabelsFit(dialog, className + QStringLiteral(" page ") + QString::number(page));
+      ExpectLabelsFit(dialog, page);
     }
   } else {
-    ExpectLabelsFit(dialog, className);
+    ExpectLabelsFit(dialog);
   }
   dialog.reject();
   dialog.hide();
@@ -164,6 +179,21 @@
   }
 }
 
+// The comparison that finds a menu entry by its shown text; needs no window.
+TEST(MenuTexts, AreComparedAsAMenuShowsThem)
+{
+  const QString shown = QStringLiteral("Add & Remove");
+  EXPECT_TRUE(IsShownAs(QStringLiteral("&Add && Remove"), shown));
+  EXPECT_TRUE(IsShownAs(QStringLiteral("Add && &Remove"), shown));
+  // A mark on the blank: two blanks and no ampersand are shown.
+  EXPECT_FALSE(IsShownAs(QStringLiteral("Add & Remove"), shown));
+  // Too short and too long.
+  EXPECT_FALSE(IsShownAs(QStringLiteral("&Add &&"), shown));
+  EXPECT_FALSE(IsShownAs(QStringLiteral("&Add && Remove Tool"), shown));
+  // An ampersand at the end marks nothing and is shown.
+  EXPECT_TRUE(IsShownAs(QStringLiteral("Add &"), QStringLiteral("Add &")));
+}
+
 // Each single ampersand of a menu entry marks a key letter, never a blank;
 // the Edit menu's tool entry shows its literal ampersand.
 TEST_F(MenuDialogs, MenuTextsShowTheirAmpersands)
@@ -174,16 +204,14 @@
     ASSERT_NE(nullptr, pMenu->menu());
     for (QAction* pAction : pMenu->menu()->actions()) {
       const QString text = pAction->text();
-      if (ShownText(text) == QStringLiteral("Add & Remove Tool"))
+      if (IsShownAs(text, QStringLiteral("Add & Remove Tool")))
         pEntry = pAction;
-      for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
+      // From ampersand to ampersand; a literal one and a mark both take two
+      // characters.
+      for (int i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 2)) {
+        ASSERT_LT(i + 1, text.size()) << text.toStdString();
+        if (text[i + 1] == QLatin1Char('&'))
           continue;
-        ASSERT_LT(i + 1, text.size()) << text.toStdString();
-        if (text[i + 1] == QLatin1Char('&')) {
-          ++i;
-          continue;
-        }
         EXPECT_TRUE(text[i + 1].isLetterOrNumber()) << text.toStdString() << ": a mark on a blank";
       }
     }
